The rules of the screen tree are spelled out again in every place that needs them. Finding the root, the scene, survival and activity each have their own climb through the parents, one of them recursive, and both ways of making a child repeat that it gets no scene of its own. A change to how roots or children work would have to be made in each place, and a missed one would let the answers disagree. Please rewrite this so that each rule is stated once. Callers must see the same results as today.

The tree rests on one convention: a child is constructed with a null scene, and only the root holds a scene or the surviving flag. Any question about the scene or survival therefore has to be answered at the root. The convention is sound, but the code writes it out separately in each function that depends on it.

Root, GetScene and SurvivesSceneChanges each open with the same two statements: a node pointer set to this, and a while loop that follows parent_ until it is null. ActiveInHierarchy makes the same climb as a recursion, because it also has to reject an inactive or queued object at every level. On the construction side, CreateChild and Instantiate both build a ScreenObject with runtime_, a null scene and this as the parent, push it onto children_ and take a reference to the back.

None of this gives a wrong answer today. The weakness is that six functions have to agree on one convention with nothing to hold them together. If the way to recognise a root changed, GetScene could follow the new rule while ActiveInHierarchy kept the old one, and an object could then report a scene and an activity state that contradict each other. The recursion makes this likelier, because it does not look like the loops and is easy to overlook.

I want one climb that serves both needs. The plain queries want the root unconditionally, while the activity query wants the root only if every node on the way passes a check. The second is the general case, so I write it as ClimbWhile, which takes a starting node and a condition. It tests the node, returns it if it has no parent, and otherwise moves up. If the condition fails anywhere, it returns nullptr. RootOf is then ClimbWhile with a condition that always holds, so dereferencing its result is safe.

The obvious smaller step is to call Root() from the other queries. Root() is not const, though, whereas GetScene, ActiveInHierarchy and SurvivesSceneChanges are, so that would need a const_cast or a new overload in the class declaration. It would also leave the recursion as a second climb. Function templates in an unnamed namespace avoid both problems: Node is deduced as ScreenObject in Root and as const ScreenObject in the const queries, and the class interface is untouched.

Those helpers are not members, so they cannot read parent_. They use the public Parent() accessor, which returns the same pointer. The condition that ActiveInHierarchy passes does read activeSelf_ and destroyQueued_, but that lambda is written inside a member function and so has access to the private fields. The surviving and scene checks also stay in the member functions, for the same reason.

Take a root Canvas in a loaded scene that is not unloading, with a child Alert whose activeSelf_ is false and a grandchild Caption whose activeSelf_ is true, none of them queued. Today Caption.ActiveInHierarchy() passes its own check, calls the function on Alert, and gets false there. With the new code, ClimbWhile accepts Caption, moves to Alert, finds that the condition fails and returns nullptr, so the answer is again false. If Alert is switched on, both forms reach Canvas, where surviving_ is false, and the scene check gives true.

The order of the checks matters for keeping the results equal. The present function tests activeSelf_ and destroyQueued_ on an object before it looks at the parent, and it consults surviving_ and scene_ only where parent_ is null. ClimbWhile keeps that order, because it tests a node before asking for its parent and hands back only a node without one. A surviving root that is inactive or queued for destruction therefore still answers false, and the surviving flag cannot override that.

A single object with no parent is the shortest case. ClimbWhile tests it and returns it, so Root gives back the object itself, as the loop does now when it never runs. If that object has neither a scene nor the surviving flag, GetScene returns nullptr and ActiveInHierarchy returns false, which matches the present null check on scene_.

Survival has one asymmetry that I must not smooth over. SurvivesSceneChanges answers true when either surviving_ or surviveOnLoad_ is set on the root, while GetScene looks only at surviving_. For a root with surviving_ false, surviveOnLoad_ true and a non-null scene_, a child reports that it survives and still returns that scene. Both forms give this pair of answers, so I share only the climb and leave the two return expressions distinct.

For construction I add AppendChild, which takes the child list, the parent and the name, and is the one place that passes a null scene. CreateChild still calls RefreshActivation right after it. Instantiate still clears activeSelf_ before the template's build function runs, so its components are not created early. I keep those steps in the callers because that is exactly where the two functions differ, and a flag on the helper would only hide the difference.

Callers depend on these details. The list of last games instantiates a row template into a container and then walks the row's children, and other code creates a child and immediately adds a component to it. Both still get a reference to an object held by a unique_ptr in children_, so later growth of the vector does not move it. The child also still goes at the end of the list, so sibling order is unchanged.

The comment at the top of the file should name the helpers, and the remark that the activity check recurses upwards has to go, since it becomes false. A useful test would build three levels and compare Root, GetScene, ActiveInHierarchy and SurvivesSceneChanges from the deepest node, with the middle node active, inactive and queued in turn. It should repeat the queries on a root marked as surviving, and check that a child made by either route reports the scene of its root.

@@ -1,6 +1,7 @@
 /*
- * Builds the object tree and answers questions about it. Children are created without a scene, so
- * scene and survival queries climb to the root, which alone knows. Changes that may affect
+ * Builds the object tree and answers questions about it. AppendChild creates children without a
+ * scene, so scene, survival and activity queries climb to the root, which alone knows; ClimbWhile
+ * and RootOf are the only climbs. Changes that may affect
  * activity go through the runtime's RefreshActivation, while Destroy only marks and queues,
  * leaving the object in place for the rest of the frame.
  */
@@ -11,30 +12,63 @@
 
 namespace velmora::engine {
 
+namespace {
+
+// Climbs from `start` to its root for as long as `holds` is true of each node on the way, both
+// ends included. Returns the root, or nullptr as soon as a node fails the condition. `Node` is
+// ScreenObject or const ScreenObject, so const queries share the climb with Root().
+template <class Node, class Condition>
+Node* ClimbWhile(Node& start, Condition holds) {
+  Node* node = &start;
+  while (holds(*node)) {
+    if (node->Parent() == nullptr) return node;
+    node = node->Parent();
+  }
+  return nullptr;
+}
+
+// The root of the tree `start` is in; `start` itself when it has no parent.
+template <class Node>
+Node& RootOf(Node& start) {
+  // The condition never fails, so the climb always ends at a root.
+  return *ClimbWhile(start, [](const ScreenObject&) { return true; });
+}
+
+// Adds a new last child to `children`, the child list of `parent`. The child gets no scene of its
+// own: its root has it. Announcing the child is left to the caller.
+ScreenObject& AppendChild(std::vector<std::unique_ptr<ScreenObject>>& children,
+                          ScreenObject& parent, std::string name) {
+  children.push_back(
+      std::make_unique<ScreenObject>(parent.GetRuntime(), nullptr, &parent, std::move(name)));
+  return *children.back();
+}
+
+}  // namespace
+
 ScreenObject::ScreenObject(Runtime& runtime, Scene* scene, ScreenObject* parent, std::string name)
     : runtime_(runtime), scene_(scene), parent_(parent), name_(std::move(name)) {}
 
 ScreenObject::~ScreenObject() = default;
 
 ScreenObject& ScreenObject::Root() {
-  ScreenObject* node = this;
-  while (node->parent_ != nullptr) node = node->parent_;
-  return *node;
+  return RootOf(*this);
 }
 
 Scene* ScreenObject::GetScene() const {
-  const ScreenObject* node = this;
-  while (node->parent_ != nullptr) node = node->parent_;
-  return node->surviving_ ? nullptr : node->scene_;
+  const ScreenObject& root = RootOf(*this);
+  return root.surviving_ ? nullptr : root.scene_;
 }
 
 bool ScreenObject::ActiveInHierarchy() const {
-  // The check recurses upwards, so one inactive or queued ancestor makes the whole subtree
-  // inactive at once.
-  if (!activeSelf_ || destroyQueued_) return false;
-  if (parent_ != nullptr) return parent_->ActiveInHierarchy();
-  if (surviving_) return true;
-  return scene_ != nullptr && scene_->loaded_ && !scene_->unloading_;
+  // Every node up to the root has to pass, so one inactive or queued ancestor makes the whole
+  // subtree inactive at once.
+  const ScreenObject* root = ClimbWhile(*this, [](const ScreenObject& node) {
+    return node.activeSelf_ && !node.destroyQueued_;
+  });
+  if (root == nullptr) return false;
+  if (root->surviving_) return true;
+  const Scene* scene = root->scene_;
+  return scene != nullptr && scene->loaded_ && !scene->unloading_;
 }
 
 void ScreenObject::SetActive(bool active) {
@@ -68,9 +102,8 @@
 }
 
 bool ScreenObject::SurvivesSceneChanges() const {
-  const ScreenObject* node = this;
-  while (node->parent_ != nullptr) node = node->parent_;
-  return node->surviving_ || node->surviveOnLoad_;
+  const ScreenObject& root = RootOf(*this);
+  return root.surviving_ || root.surviveOnLoad_;
 }
 
 void ScreenObject::Destroy() {
@@ -81,15 +114,13 @@
 }
 
 ScreenObject& ScreenObject::CreateChild(std::string name) {
-  children_.push_back(std::make_unique<ScreenObject>(runtime_, nullptr, this, std::move(name)));
-  ScreenObject& child = *children_.back();
+  ScreenObject& child = AppendChild(children_, *this, std::move(name));
   runtime_.RefreshActivation(child);
   return child;
 }
 
 ScreenObject& ScreenObject::Instantiate(const ObjectTemplate& objectTemplate) {
-  children_.push_back(std::make_unique<ScreenObject>(runtime_, nullptr, this, objectTemplate.name));
-  ScreenObject& copy = *children_.back();
+  ScreenObject& copy = AppendChild(children_, *this, objectTemplate.name);
   // Kept inactive while the template builds, so components attached to the copy are not created
   // until it is whole. SetActive then announces the copy once, or returns at once if the template
   // is inactive.
